A widget's "grid" can only be padded one side at a time, so an even margin means writing the same number four times, and a later change can miss a side. Let a grid take a "padding" field: one number for all four sides, or a pair [x, y] for left/right and top/bottom. A side that is also given by name should override it, and a wrong value should be reported.

Grid fills a DeclaredGrid from the fields of the JSON object. For padding it knows the four side names, and each of them sets one float of g. Any other key except "cell", "spacing" and "columns" ends in the last branch, which reports it as an unknown field in "grid". A layout author who wants an even margin therefore has to repeat one value under "left", "right", "top" and "bottom". Nothing ties the four numbers together, so changing three of them and forgetting the fourth gives a lopsided grid without any message.

The obvious way is one more branch in the loop, but that goes wrong because of the iteration order. The default nlohmann::json object keeps its keys sorted, so "bottom" and "left" come before "padding", while "right" and "top" come after it. A branch in the loop would overwrite the first two sides and be overridden by the last two. I want the named side to win in every case, so I look "padding" up with find and apply it before the loop starts. The loop then assigns the named sides over it. The last branch has to let "padding" pass, otherwise a field that has just been applied would still be reported as unknown.

Take {"padding": 16}. Today it gives the message unknown field "padding" in "grid", and all four sides stay at their default of 0. With the new field all four sides are 16 and there is no message. Take {"padding": [24, 10], "bottom": 60}. Today only bottom is set, to 60, and "padding" is reported. Afterwards left and right are 24, top is 10 and bottom is 60. With a plain branch in the loop, bottom would end up as 10, which is exactly the result I want to avoid.

The two-number form goes through Pair, the helper that grid "cell" and "spacing" already use, so [1, 2, 3] gets the same kind of message as a bad cell. I check for an array first, because a string or a boolean deserves a message that names both accepted forms, and Pair's wording mentions only the pair. In either case exactly one message is added, and no side is touched by the bad value. I leave out a list of four numbers: its order would have to be remembered, and the side names already express that case clearly. The result still lands in the four existing floats of DeclaredGrid, so whatever builds the grid from them needs no change.

Layouts without "padding" are read as before, and one that has it today is already reported as faulty, so no valid layout changes its meaning. A test should pin down the single number, the pair, and an override by "bottom" as well as by "top", since those two sort on opposite sides of "padding". It should also check that "padding": "wide" and "padding": [1, 2, 3] each add one error and leave the sides at 0.

@@ -341,6 +341,9 @@
             return std::nullopt;
         }
         DeclaredGrid g;
+        // Applied ahead of the loop, so that a side given by name overrides it. The sorted keys would
+        // otherwise put "padding" after "bottom" and "left" but before "right" and "top".
+        if (auto padding = v.find("padding"); padding != v.end()) Padding(*padding, at, g);
         for (auto it = v.begin(); it != v.end(); ++it) {
             const std::string& key = it.key();
             const json& x = it.value();
@@ -360,11 +363,31 @@
                 }
                 float p = x.get<float>();
                 (key == "left" ? g.left : key == "right" ? g.right : key == "top" ? g.top : g.bottom) = p;
-            } else {
+            } else if (key != "padding") {
                 Error(at, "unknown field \"" + key + "\" in \"grid\"");
             }
         }
         return g;
+    }
+
+    // Sets all four sides of a grid's padding: one number is for every side, and in a pair [x, y] x is
+    // for left and right and y for top and bottom. A wrong value is reported and leaves the sides as
+    // they are.
+    void Padding(const json& v, const std::string& at, DeclaredGrid& g) {
+        Vector2 p;
+        if (v.is_number()) {
+            p.x = p.y = v.get<float>();
+        } else if (v.is_array()) {
+            // Pair adds the message itself when the list is not two numbers.
+            auto pair = Pair(v, at, "grid padding");
+            if (!pair) return;
+            p = *pair;
+        } else {
+            Error(at, "\"grid padding\" is a number or a pair of numbers [x, y]");
+            return;
+        }
+        g.left = g.right = p.x;
+        g.top = g.bottom = p.y;
     }
 
     // A reference, so the string given to the constructor has to live as long as the Reader.
